The busy sign is put in the panel's bottom right corner only at the moment it is shown. If the panel changes size while the sign is up, for instance by growing to the whole screen during long work, the sign stays at its old coordinates. It then floats somewhere inside the larger panel, or lies outside a smaller one. While it is shown, the sign should keep to the bottom right corner, with its usual scaled margin, whenever the panel is resized, without waiting for the next step. Its size and its handling of taps should stay as they are.

The position of the sign is worked out in one place, `SetShown`. It reads the panel's width and height, subtracts the sign's own size and a scaled margin, and calls `move` once. After that come `sinceStep_.start()`, `show()` and `raise()`, and nothing there prepares for a later change of the panel's size. The comment at the top of the file gives `Advance` two duties, stepping the spinner and lifting it above siblings, and neither of them is placing it.

The code already knows that the panel changes size: the comment in `SetShown` says it may have grown to the whole screen since it was built. Reading the size afresh on each showing handles growth that happens before the sign appears. It does not handle growth that happens while the sign is up. That order is possible, because the program calls `Advance` while long work pumps events, and a resize can probably be delivered in the same pumping.

Numbers make the fault plain. Take factor 1 and a panel of 640 by 480. The sign is 28 pixels wide and the margin is 6, so `SetShown(true)` moves it to (606, 446). If the panel then grows to 800 by 600, the present lines leave it at (606, 446), well away from the corner, when it belongs at (766, 566). The opposite case is worse. A sign placed at (766, 566) in a panel that shrinks to 640 by 480 lies wholly outside the panel, so the user sees no sign at all until the next `SetShown(true)`.

The smallest remedy would be to repeat the placement in `Advance`. I decide against it because the sign would then be right only when the working code next calls `Advance`, and the gap between two calls depends on that work. It would also repeat the calculation on every call, although a resize is rare. The panel's own resize event is the exact moment at which the corner moves, so that is what I want to react to.

Overriding `eventFilter` in `BusySign` itself would need a new declaration in its header, and I want to leave the class interface alone. A small `QObject` subclass local to this source file does the job instead. `CornerKeeper` is a child of the sign and installs itself as an event filter on the sign's parent. It needs no signals or slots, so it needs no `Q_OBJECT` macro. Qt deletes it together with the sign and drops a destroyed filter from the watched object, so there is no cleanup to write.

The filter only observes. It passes each event on to `QObject::eventFilter`, which returns false, so the panel still handles its own resize. By the time Qt delivers a resize event the widget already reports its new geometry, so reading `width()` and `height()` from the panel inside the filter gives the new corner. I do not force a paint there either: `move` on a visible widget makes Qt schedule the painting, and a forced repaint in the middle of a resize would be out of place.

The condition for moving needs some care. I test `isHidden()` and not `isVisible()`. A sign that has been asked to show inside a panel that is not itself on screen yet is neither hidden nor visible in Qt's terms. Qt holds back the resize event of an unshown widget until it is shown, and when that event arrives the sign must be moved. With `isVisible()` that case would be missed.

While the sign is hidden the filter does nothing, so `SetShown` must still place it before showing it. Both paths therefore need the same arithmetic, and I put it in one function, `PlaceInCorner`, so that they cannot drift apart. The rounding by the panel factor now appears once for the side and once for the margin, and a small `Scaled` helper takes over both. It keeps the same `std::lround` of pixels times factor, so at factor 1.5 the side is still 42 and the margin still 9.

Some things stay the same on purpose. Moving a widget does not change its stacking order, so a resize cannot lift the sign above a modal question. `CornerKeeper` is a child of the sign and not of the panel, so it adds nothing to the panel's list of children. The step timer is not touched by a resize, so the spinner's pace is unaffected. The sign's size also stays fixed, since the factor is given once at construction and a resize does not alter it.

One requirement moves earlier. The constructor now uses the parent widget to install the filter, whereas before only `SetShown` and `Advance` dereferenced it. The backend constructs the sign with its panel, and a sign without a panel could never have been shown, so I see no need for a separate path.

A test should show the sign in a visible 640 by 480 panel at factor 1 and expect (606, 446), then resize the panel to 800 by 600 and expect (766, 566) without calling `Advance`. Shrinking it again should bring back (606, 446). A second case should resize while the sign is hidden and check the position after the next `SetShown(true)`. A third should call `SetShown(true)` before the panel is shown, resize the panel, show it, and expect the new corner. Checking that `Step()` is unchanged by a resize would confirm that placement and stepping remain separate.

@@ -1,12 +1,14 @@
 /*
  * A spinner widget that the caller drives by hand. SetShown places it in the parent's bottom right
- * corner and starts its step timer. Each Advance call moves it one spoke on once at least 100 ms
- * have passed and paints at once. It takes no mouse events or focus, so taps reach whatever lies
- * beneath it. Advance also lifts it back above sibling widgets shown later, unless a modal
- * question must stay on top.
+ * corner and starts its step timer, and while shown it keeps to that corner when the parent is
+ * resized. Each Advance call moves it one spoke on once at least 100 ms have passed and paints at
+ * once. It takes no mouse events or focus, so taps reach whatever lies beneath it. Advance also
+ * lifts it back above sibling widgets shown later, unless a modal question must stay on top.
  */
 #include "qt/busy_sign.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 
 #include <cmath>
@@ -17,8 +19,42 @@
 namespace {
 
 constexpr int kSize = 28;    // panel pixels at factor 1
-constexpr int kMargin = 6;
+constexpr int kMargin = 6;   // likewise, in from the panel's right and bottom edges
 constexpr qint64 kStepMs = 100;
+
+// A length given in panel pixels at factor 1, scaled to a panel of this factor.
+int Scaled(int pixels, double factor) {
+  return static_cast<int>(std::lround(pixels * factor));
+}
+
+// Moves the sign to the bottom right corner of its panel, going by the panel's present size.
+void PlaceInCorner(QWidget* sign, double factor) {
+  const QWidget* panel = sign->parentWidget();
+  const int margin = Scaled(kMargin, factor);
+  sign->move(panel->width() - sign->width() - margin, panel->height() - sign->height() - margin);
+}
+
+// Watches the sign's panel and puts the sign back in the corner when the panel is resized. It
+// belongs to the sign and goes with it.
+class CornerKeeper final : public QObject {
+ public:
+  CornerKeeper(QWidget* sign, double factor) : QObject(sign), sign_(sign), factor_(factor) {
+    sign->parentWidget()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // isHidden rather than isVisible: a sign shown in a panel that is not on screen yet must
+    // follow too. The panel already has its new size when this event arrives.
+    if (event->type() == QEvent::Resize && !sign_->isHidden()) PlaceInCorner(sign_, factor_);
+    // The panel still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* sign_;
+  double factor_;
+};
 
 }  // namespace
 
@@ -27,9 +63,11 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
   // The side scales with the panel: 28 pixels at factor 1, 42 at 1.5.
-  const int side = static_cast<int>(std::lround(kSize * factor_));
+  const int side = Scaled(kSize, factor_);
   setFixedSize(side, side);
   hide();
+  // Owned by this widget, as its child.
+  new CornerKeeper(this, factor_);
 }
 
 void BusySign::SetShown(bool shown) {
@@ -37,12 +75,9 @@
     hide();
     return;
   }
-  // The panel may have grown to the whole screen since it was built.
-  const int margin = static_cast<int>(std::lround(kMargin * factor_));
-  QWidget* panel = parentWidget();
-  // The position is taken from the parent's present size each time the sign is shown, with a
-  // margin of 6 scaled pixels in from the corner.
-  move(panel->width() - width() - margin, panel->height() - height() - margin);
+  // The panel may have grown to the whole screen since it was built, and a hidden sign does not
+  // follow it, so the position is taken afresh each time the sign is shown.
+  PlaceInCorner(this, factor_);
   sinceStep_.start();
   show();
   raise();
